Stopping the sound watcher and stopping a started program each spell out the same rule for signalling and reaping a child. A correction to one copy could miss the other and hit a stranger's process. Both should share the rule, with their present signals and results unchanged.

`StopWatchingSound` and `Stop` do the same thing with different signals. Both ask `Unreaped` whether the pid is still a child that has not been waited for, send it a signal, and then block in `waitpid`. The order matters: once a child has been reaped, its number may belong to another process, so the check has to come before the `kill`. With two copies, someone could change one and leave the other behind.

I want a small file-local helper, `EndChild`, next to `Unreaped`, which takes the pid and the signal. I could instead let `StopWatchingSound` call `Stop`, but `Stop` sends SIGKILL while the watcher gets SIGTERM today, and a refactor should not change that. Giving `Stop` a signal parameter would alter a declaration in the class header for something only the implementation needs. The session's teardown probably has to signal several children before it waits for them, so a helper that waits at once does not suit it, and I leave it alone.

The `FSoundWatcher > 0` guard stays in `StopWatchingSound`, as does the reset to -1, because they track the watcher rather than describe how a child is ended. A child that has ended but has not been waited for still counts as unreaped, so it is still signalled harmlessly and then collected. The `waitpid` result is ignored, as it is now.

Take a running child with pid 4200. `Stop(4200)` sends SIGKILL and reaps it now, and will do the same through `EndChild(4200, SIGKILL)`. If 4200 has already been reaped, `Unreaped` returns false and no signal goes out, before and after. With `FSoundWatcher` at 4300 and still running, the watcher gets SIGTERM, is reaped, and the member becomes -1 in both versions. A test should pin down that a second `Stop` on the same pid returns without signalling anything, and that stopping the watcher still yields the stream count from its log.

@@ -42,6 +42,15 @@
 bool Unreaped(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends the signal to a child of ours and waits until it has ended; does nothing for one
+// already waited for, whose number may belong to another process by now.
+void EndChild(pid_t pid, int signalNumber) {
+    if (!Unreaped(pid))
+        return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -324,10 +333,7 @@
 }
 
 void TDesktopSession::Stop(pid_t pid) {
-    if (!Unreaped(pid))
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndChild(pid, SIGKILL);
 }
 
 int TDesktopSession::ListeningPort(const std::string& logName) const {
@@ -423,10 +429,7 @@
 
 int TDesktopSession::StopWatchingSound() {
     if (FSoundWatcher > 0) {
-        if (Unreaped(FSoundWatcher)) {
-            ::kill(FSoundWatcher, SIGTERM);
-            ::waitpid(FSoundWatcher, nullptr, 0);
-        }
+        EndChild(FSoundWatcher, SIGTERM);
         FSoundWatcher = -1;
     }
     const std::string events = ReadAll(FRoot + "/sound-events.log");
